In the grid games that clear runs, a joker in a row or column spoils the run: 5, joker, 7, 8 stays on the table. The one exception is an accident, since a joker counts as the card below a 10. A joker should stand for whatever rank its place needs, in climbing and falling runs, including across the king and the ace. A line of jokers alone should still not count. When a run without a joker is also on the grid, that one should go first, even if the joker's line comes earlier, so the player keeps the joker.

fnIsRankRun compares each card with its neighbour through rankAfter, which computes rank % kKing + 1. That works for ranks 1 to 13, but fnCardRank gives a joker the rank 100. No ordinary card has 100 as its next rank, so a joker in the middle of a line makes both up and down false. The player sees a line that looks complete except for the joker, and nothing happens to it.

There is also an accidental match. For a joker, rankAfter gives 100 % 13 + 1, which is 10, so a joker directly before a 10 passes the up test, and a joker directly after a 10 passes the down test. The codes 209, 10, 11, 12 therefore already form a run, while 209, 6, 7, 8 do not. The first result happens to agree with a joker standing for a 9, so the new rule keeps it and gives it a proper reason.

Comparing neighbours is the wrong shape for a stand-in card, because a joker has no rank of its own to pass on to the next comparison. Skipping every pair that contains a joker would be too loose: 5, joker, 9, 10 would pass, since only the pair 9, 10 would be checked. Instead I take the first card that is not a joker as the anchor and work out what rank each later place must have, counting up from the anchor for a climbing run and down for a falling one. Jokers after the anchor are skipped, and jokers before it need no check because any rank is allowed there.

That calls for a helper that moves a rank by several steps in either direction and wraps between king and ace, so rankAtDistance replaces rankAfter. In C++ the remainder of a negative number is negative or zero, so the helper adds kKing when the place falls below 0. For a line without jokers, requiring every card to sit at its distance from the first card is the same condition as requiring each neighbouring pair to differ by one step in the same direction. Ordinary lines therefore get the result they get today.

Take the codes 5, 209, 7, 8. At present the first pair already settles it: rankAfter(5) is 6 and not 100, and rankAfter(100) is 10 and not 5, so both flags are false. With the anchor, firstRank is 5, the joker is skipped, the third place needs 7 and the fourth needs 8, so up stays true. For a falling line across the ace, such as 2, joker, king, queen, the place two steps below 2 is 13 and the place three steps below is 12, so down stays true.

Two edge cases need a decision. A line of jokers alone has no anchor, and I return false for it, which matches what the present comparison gives for two jokers side by side. One ordinary card with jokers in every other place does count as a run, because each joker can take the rank its place needs. Empty places are still rejected before any of this, so a joker never fills a gap.

Codes above kLastCardCode need an explicit check now. Their rank is -1, and the neighbour comparison never matches that value. As an anchor, however, -1 would go through the wrapping arithmetic and come out as an ordinary rank: one step up from it gives 13, so a king beside it would pass. Rejecting such codes together with the empty ones keeps the answer false.

Once jokers count, the order of removal matters more. If the scan simply took the first run, a row that uses a joker would go before a column that needs none, and the player would lose the more flexible card without having a say. I therefore let removeGridRun look either at lines with a joker or at lines without one, and the two public functions ask for the plain lines first. Collecting candidates in one scan would also work, but it would mean restructuring the loop and the discard after it, and a second scan of a grid this small costs next to nothing.

The two calls are joined with ||, so the second search runs only when the first returns false. The contract is that true means a line went, so at most one line still goes per call. While gRemovingRun is set, both searches return false immediately, so the discard's own follow-ups still find nothing. The follow-ups of a move call both functions and ignore the result, so nothing has to change there. The one difference on a grid that clears today is that a joker beside a 10 now waits if a plain run exists elsewhere or another joker run comes earlier.

Tests should pin the joker at the start, in the middle and at the end of a line, climbing and falling, and once across the king and the ace. They should also pin 5, joker, 9, 10 and a line of jokers alone as false. For the removal, a grid with a joker run in the first row and a plain run in a column that avoids the first row's cards is impossible, because every column crosses that row. The plain run should therefore be a lower row, and the first call should take it while the second takes the joker's row. I still have to check that the discard accepts joker codes; it probably does, since the selection is built from plain three-digit codes.

@@ -16,9 +16,20 @@
 // otherwise look for the next run at once.
 bool gRemovingRun = false;
 
-int rankAfter(int rank)
+// The rank `steps` places above `rank`, or below it for a negative number; the ace follows the king.
+int rankAtDistance(int rank, int steps)
 {
-    return rank % kKing + 1;
+    const int place = (rank - 1 + steps) % kKing;
+    return (place < 0 ? place + kKing : place) + 1;
+}
+
+bool holdsJoker(std::span<const int> codes)
+{
+    for (const int code : codes) {
+        if (fnIsJoker(code))
+            return true;
+    }
+    return false;
 }
 
 // The place numbers of every line of a side x side grid: the rows from the top, then the columns from the
@@ -41,7 +52,9 @@
     return lines;
 }
 
-bool removeGridRun(int side)
+// Discards the first run among the lines that hold a joker, or among those that hold none. The callers
+// ask for the lines without one first, so a joker is not spent while a plain run is there to go.
+bool removeGridRun(int side, bool withJoker)
 {
     if (gRemovingRun)
         return false;
@@ -50,7 +63,7 @@
         std::vector<int> codes;
         for (const int place : line)
             codes.push_back(fnPileBottomCode(gFilaPiles.line(place)));
-        if (!fnIsRankRun(codes))
+        if (holdsJoker(codes) != withJoker || !fnIsRankRun(codes))
             continue;
         std::string selection;
         for (const int code : codes)
@@ -67,31 +80,42 @@
 
 } // namespace
 
+// A joker stands for the rank its place needs. The first card that is not a joker settles which rank that
+// is, once for a climbing and once for a falling run; a line of jokers alone has no such card and is no
+// run.
 bool fnIsRankRun(std::span<const int> codes)
 {
     if (codes.size() < 2)
         return false;
     for (const int code : codes) {
-        if (code <= 0)
+        if (code <= 0 || code > kLastCardCode)
             return false;
     }
+    std::size_t first = 0;
+    while (first < codes.size() && fnIsJoker(codes[first]))
+        ++first;
+    if (first == codes.size())
+        return false;
+    const int firstRank = fnCardRank(codes[first]);
     bool up = true;
     bool down = true;
-    for (std::size_t k = 1; k < codes.size(); ++k) {
-        const int before = fnCardRank(codes[k - 1]);
+    for (std::size_t k = first + 1; k < codes.size(); ++k) {
+        if (fnIsJoker(codes[k]))
+            continue;
         const int rank = fnCardRank(codes[k]);
-        up = up && rank == rankAfter(before);
-        down = down && before == rankAfter(rank);
+        const int steps = static_cast<int>(k - first);
+        up = up && rank == rankAtDistance(firstRank, steps);
+        down = down && rank == rankAtDistance(firstRank, -steps);
     }
     return up || down;
 }
 
 bool fnRemoveGridRunOf4()
 {
-    return removeGridRun(4);
+    return removeGridRun(4, false) || removeGridRun(4, true);
 }
 
 bool fnRemoveGridRunOf5()
 {
-    return removeGridRun(5);
+    return removeGridRun(5, false) || removeGridRun(5, true);
 }
